PseudoTerminal::open cleans up its descriptors by hand on each failure path, and an exception such as a failed allocation skips that cleanup. The master side then stays open with nobody owning it, possibly behind a link that the app can already open. The reported reason can also be wrong: when the terminal's name lookup fails, the message relies on errno, although that call returns its error number. Please make sure that every way out of open without a terminal closes what it opened, and that a failed name lookup reports its real cause. Message wording and results otherwise stay as they are.

The open function acquires a master descriptor early and hands it to a PseudoTerminal only in its last statement. Between those two points, three failure branches each call ::close(master) before they return: the setup branch, the raw mode branch and the link branch. The far end has its own conditional close in the middle. All of these are correct as long as control reaches them, but any new step in this sequence has to repeat the pattern.

The gap is exceptions. The setup branch builds its error string before it closes master, so if that concatenation throws std::bad_alloc, the descriptor is never closed. The same holds for the rawError copy, where both far and master are open, and for the final new PseudoTerminal(master, name, linkPath), which allocates the object and copies two strings. That last case is the worst one, because the rename has already succeeded. The link then leads to a line whose master is still open in this process, so the app can open it and talk to a device that nobody is serving.

The second problem is in the condition that joins grantpt, unlockpt and ptsname_r. The first two report through errno, but ptsname_r returns the error number as its result. Some C libraries also set errno there, but the function's contract is the return value. The present code throws that value away and calls systemText(), which reads whatever errno holds.

I want a small scope guard for descriptors, local to this file. It closes in its destructor, offers an explicit close() and can give up ownership with release(). The alternative that the code itself suggests is to construct the PseudoTerminal right after posix_openpt and let its destructor clean up. I reject that because the destructor also removes the link if it points at our line. A stale link from an earlier run can name the same /dev/pts number that we have just been given, so a failed open would then delete a link that today it leaves alone. A guard that knows only about the descriptor has no such side effect.

The far end needs more care than the master. The comment above it says that it is closed again so that the line counts as unplugged until the app opens it. If the guard closed it only at the end of the function, it would still be open while the link is being published. I therefore call far.close() at the point where the manual close is now, after rawError has captured errno. The destructor then finds -1 and does nothing, and it matters only if building rawError throws. Callers depend on this state: the emulator reads farEndOpen() to decide whether the app is connected, and the existing tests expect both false and true from it.

The handover to the object also has an order to respect. If I passed master.release() as a constructor argument, the guard would already be empty while the strings are copied or the memory is allocated, and the leak would be back. So I pass master.get(), let a unique_ptr take the finished object, and only then call release(). Nothing between the ownership of the unique_ptr and the release can throw, so the descriptor is closed neither twice nor not at all. If the allocation fails after the rename, the link remains, but it dangles because the master is closed. An existing symbolic link is accepted and replaced by the next open, so I leave that as it is.

Two inputs show the effect. Suppose ptsname_r returns ENOTTY and leaves errno at 0. With glibc's texts, the present message is "Could not set up the pseudo-terminal: Success", while the new one ends in "Inappropriate ioctl for device". Now take the link path /tmp/missing/line, where the directory does not exist. The symlink call fails with ENOENT, and both versions return "Could not create the link /tmp/missing/line: No such file or directory". The difference is that the guard closes the master on return, where today the branch does it by hand.

For the error number, systemText gets a parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls without an argument keep their meaning, and the ptsname_r branch passes its own code. Returning from inside the guarded scope is safe for the messages as well, because the failure string is complete before the guard's destructor runs ::close and possibly changes errno.

A test should pin down that the number of open descriptors in the process is the same before and after an open that fails on a missing directory. It should also check that a successful open yields a usable descriptor() and that farEndOpen() is false until something opens the link. The allocation failures would need a replaced operator new, and the ptsname_r failure is hard to provoke from outside, so those two probably rest on review.

@@ -14,9 +14,29 @@
 namespace tarn {
 namespace {
 
-std::string systemText() {
-    return std::strerror(errno);
+std::string systemText(int code = errno) {
+    return std::strerror(code);
 }
+
+// Closes its descriptor on every way out of a scope, exceptions included,
+// unless the descriptor was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    void release() { value_ = -1; }
+    void close() {
+        if (value_ >= 0) ::close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
 
 }  // namespace
 
@@ -27,34 +47,31 @@
     if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
         return fail(linkPath + " exists and is not a symbolic link");
 
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) return fail("Could not open a pseudo-terminal: " + systemText());
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) return fail("Could not open a pseudo-terminal: " + systemText());
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return fail("Could not set up the pseudo-terminal: " + systemText());
+    // ptsname_r returns its error number and need not set errno.
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        std::string error = "Could not set up the pseudo-terminal: " + systemText();
-        ::close(master);
-        return fail(error);
-    }
+    if (int code = ::ptsname_r(master.get(), name, sizeof name); code != 0)
+        return fail("Could not set up the pseudo-terminal: " + systemText(code));
 
     // Raw before the first byte: a line discipline would echo and rewrite it.
     // The far end is closed again, so the line counts as unplugged from the
     // app's side until the app opens it.
-    int far = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor far(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios options{};
-    bool raw = far >= 0 && ::tcgetattr(far, &options) == 0;
+    bool raw = far.get() >= 0 && ::tcgetattr(far.get(), &options) == 0;
     if (raw) {
         ::cfmakeraw(&options);
         options.c_cflag |= CREAD | CLOCAL;
         ::cfsetspeed(&options, B115200);
-        raw = ::tcsetattr(far, TCSANOW, &options) == 0;
+        raw = ::tcsetattr(far.get(), TCSANOW, &options) == 0;
     }
     std::string rawError = systemText();
-    if (far >= 0) ::close(far);
-    if (!raw) {
-        ::close(master);
+    far.close();
+    if (!raw)
         return fail("Could not put the pseudo-terminal in raw mode: " + rawError);
-    }
 
     // Replaced in one step, so the app never sees the path missing.
     std::string temporary = linkPath + ".new-" + std::to_string(::getpid());
@@ -63,10 +80,12 @@
         ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         std::string error = "Could not create the link " + linkPath + ": " + systemText();
         ::unlink(temporary.c_str());
-        ::close(master);
         return fail(error);
     }
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, name, linkPath));
+    // Released only once the object exists: creating it can still throw.
+    std::unique_ptr<PseudoTerminal> terminal(new PseudoTerminal(master.get(), name, linkPath));
+    master.release();
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int master, std::string linePath, std::string linkPath)
